When refused paths are too wide for the user folder notice, its list becomes hard to read. A wrapped path continues at the same left edge as the next path's start, with only a four-pixel gap between entries. When a wrapped list is long enough to scroll, its bottom edge can also cut through the middle of a line of text. Users must find and fix exactly these paths, so make it obvious where each wrapped path starts, and have a scrolling list initially end below a whole line. Lists with one path per line should look as they do now, and the list's maximum height should not grow.

The notice exists so that someone can read a path and then go and fix that file or folder. `SetEntries` can receive a whole group of entries with one cause, so the list may hold many paths, and some of them may be long. While each path fits on one line there is no difficulty. The trouble starts when `oneLineEach` is false and the paths wrap.

In that mode `LayPaths` sets left alignment and a bottom margin of `EntryGap`, which is 4 pixels, and nothing else. The second line of a wrapped path therefore begins at the same x position as the first line of the next path. Only those 4 pixels separate "this continues" from "this is another entry". A continuation line can begin with a plain folder or file name, so the text itself does not always settle the question either.

The second weakness is the height. `most` is `MostLines` times the line spacing plus twice the document margin, and `listHeight` is the smaller of that and the laid out height. This formula counts only lines, while the wrapped layout also contains the entry gaps. The limit therefore falls at an arbitrary place in the text once several gaps lie above it.

Take a line spacing of 16, a document margin of 4 and ten paths that take two lines each. `most` is 16 * 16 + 8 = 264. Each entry occupies 32 pixels of text plus the gap of 4, so the seventh entry ends at 252 and the eighth starts at 256. Its first line would end at 272, but the list stops at 264, so only the upper half of that line is visible when the notice opens.

For the first weakness I want a hanging indent: the first line of an entry stays at the left edge and its continuation lines stand in. `QTextBlockFormat` supports this directly with a left margin and an equally large negative text indent. I prefer it to a bigger `EntryGap`, which would cost height for every entry and still leave the reader comparing distances. I also prefer it to bullets or inserted line breaks, because those would change the document's text, and a path copied out of the list would no longer be the path.

The indent should follow the font rather than be a fixed number of pixels, since the notice measures the document's own font anyway. Three average character widths is clearly visible and takes little from a notice that may be `MostWidth`, 760 pixels, wide. With an average width of 7 pixels the indent is 21. I round up so that the margin and the negative indent are the same whole number and the first line returns exactly to the left edge.

`LayPaths` runs twice in one `LayOut`, and the two calls can disagree about `oneLineEach`, because the second one also counts the scroll bar. The block format is merged into what the blocks already have, so both properties must be set in both modes, with 0 for the centred case. Otherwise an indent from an earlier wrapped layout would survive and push centred paths off centre.

The indent narrows the continuation lines, so a path that just fills its last line can need one more. That needs no special handling, because the scroll decision and the final height both come from `LayPaths`, which already includes the indent. It does mean that a wrapped list close to the limit can start to scroll slightly earlier than it does now. I accept that in return for entries that can be told apart.

For the height I considered letting the list grow to the bottom of the sixteenth line, gaps included. That would show more text, but it would make the tallest notice taller than it is today. Keeping `most` as the upper limit and moving the edge up to the last line that fits is the more careful choice. The comment above the constants then has to say that `MostLines` gives the list's greatest height, since a wrapped list with gaps shows fewer lines than that.

The bottoms of the lines must come from the document's layout, not from multiplying the line spacing, because the gaps and the real line heights are known only there. I collect them block by block: the top of the block's bounding rectangle plus each line's own position and height. They come out in ascending order, so `std::upper_bound` with `most` finds the first line that does not fit, and the one before it is the last whole line. The list then ends one document margin below that line, but never beyond `most`.

In the example the last line that fits ends at 252, so the list becomes 252 + 4 = 256 pixels high instead of 264. The eighth entry starts at exactly 256, so none of it shows until the user scrolls. The bottoms are read only after the second `LayPaths` call, because that is the layout at the width the list finally gets.

Twenty short paths on one line each are the case that must not move. With the same font the laid out height is 4 + 320 + 4 = 328, so the list scrolls. The sixteenth line ends at 260, the seventeenth at 276, and the result is 260 + 4 = 264, the same as `most`. If a font's real lines are slightly taller than its line spacing, the cap at `most` still holds. A list that fits entirely returns its full height before any line is examined, and if not even the first line fits, `most` is used as before.

Measuring the widest path moves out of `LayOut` into a small function of its own, next to the other measuring helpers. The calculation is the same: fractional advances, the maximum, rounded up once. `LayOut` then reads as a sequence of sizes, and the explanation of why fractions matter stays with the code that needs it. The helpers can live in the unnamed namespace, since they need only a document, a font or a list of strings, so the class declaration does not change.

A test should lay out wrapped paths and check that each block's second line starts further right than its first, and that the first line starts at the document margin. For a long wrapped list it should check that no line straddles the list's bottom edge before scrolling, and that the height stays within the limit. It should also pin the height and centring of a long list of short paths, and replace wide paths with short ones in one notice to show that the indent goes away. Whether existing tests compare the exact height of a wrapped, scrolling list still has to be checked, because that height can now be a few pixels smaller.

@@ -5,11 +5,15 @@
 #include "language/LanguageTables.h"
 #include "platform/AppPaths.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +21,8 @@
 namespace {
 
 // The notice's own room: the form's size at the least, as wide as the longest path up to a
-// limit (wider ones wrap), the text's box at the least, and how many lines of paths show
-// before the list scrolls.
+// limit (wider ones wrap), the text's box at the least, and how many lines of paths the list
+// is high at the most: past that height it scrolls, and ends below the last line that is whole.
 constexpr int Margin = 8;
 constexpr int TextTop = 22;
 constexpr int MinTextHeight = 64;
@@ -29,6 +33,7 @@
 constexpr int MinHeight = 140;
 constexpr int MostLines = 16;
 constexpr int EntryGap = 4; // between entries that take more than a line
+constexpr int HangChars = 3; // how far their further lines stand in, in average characters
 
 QString TextKey(platform::UserRootRefusal cause, bool entry)
 {
@@ -41,6 +46,52 @@
     case platform::UserRootRefusal::None: break;
     }
     return entry ? QStringLiteral("UserFolderForeignEntry") : QStringLiteral("UserFolderOtherOwner");
+}
+
+// The width of the widest of `paths` on one line. Measured as the document lays the paths out,
+// in fractions of a pixel, then rounded up: a path given its own width stays on one line.
+int WidestPath(const QStringList& paths, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal advance = 0;
+    for (const QString& path : paths)
+        advance = std::max(advance, metrics.horizontalAdvance(path));
+    return int(std::ceil(advance));
+}
+
+// How far the lines of a wrapped path after its first stand in from the left.
+int HangingIndent(const QFont& font)
+{
+    return int(std::ceil(HangChars * QFontMetricsF(font).averageCharWidth()));
+}
+
+// Where each line of the laid out `paths` ends, from the document's top downwards.
+QList<qreal> LineBottoms(const QTextDocument& paths)
+{
+    QList<qreal> bottoms;
+    for (QTextBlock block = paths.begin(); block.isValid(); block = block.next()) {
+        const qreal top = paths.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            bottoms << top + line.y() + line.height();
+        }
+    }
+    return bottoms;
+}
+
+// The height of the list for the laid out `paths`, `height` high themselves: all of it up to
+// `most`; past that the list scrolls, and ends the document's margin below the last line that
+// is whole, so that its edge cuts through no line before it is scrolled.
+int ShownHeight(const QTextDocument& paths, int height, int most)
+{
+    if (height <= most)
+        return height;
+    const QList<qreal> bottoms = LineBottoms(paths);
+    const auto cut = std::upper_bound(bottoms.cbegin(), bottoms.cend(), qreal(most));
+    if (cut == bottoms.cbegin())
+        return most; // not even one line is whole
+    return std::min(most, int(std::ceil(*(cut - 1) + paths.documentMargin())));
 }
 
 } // namespace
@@ -126,12 +177,17 @@
 int UserFolderNotice::LayPaths(int width, bool oneLineEach)
 {
     // Centred as the text above while each path takes one line; otherwise each starts on the
-    // left, wraps, and stands apart from the next.
+    // left, wraps with its further lines standing in, and stands apart from the next: a line at
+    // the left edge is always the start of a path.
     QTextDocument* paths = ui->PathList->document();
+    const int hang = oneLineEach ? 0 : HangingIndent(paths->defaultFont());
     QTextCursor all(paths);
     all.select(QTextCursor::Document);
+    // Merged into the format of the layout before: every property is set either way.
     QTextBlockFormat format;
     format.setAlignment(oneLineEach ? Qt::AlignHCenter : Qt::AlignLeft);
+    format.setLeftMargin(hang);
+    format.setTextIndent(-hang);
     format.setBottomMargin(oneLineEach ? 0 : EntryGap);
     all.mergeBlockFormat(format);
     paths->setTextWidth(width);
@@ -143,13 +199,7 @@
     QTextEdit* list = ui->PathList;
     QTextDocument* paths = list->document();
     const int margins = 2 * Margin + 2 * int(std::ceil(paths->documentMargin()));
-    // Measured as the document lays the paths out, in fractions of a pixel, then rounded up: a
-    // path given its own width stays on one line.
-    const QFontMetricsF metrics(paths->defaultFont());
-    qreal advance = 0;
-    for (const QString& path : paths_)
-        advance = std::max(advance, metrics.horizontalAdvance(path));
-    const int widest = int(std::ceil(advance));
+    const int widest = WidestPath(paths_, paths->defaultFont());
     // Past its most lines the list scrolls, and its scroll bar takes room beside the paths: the
     // notice is that much wider, or the paths wrap before it.
     const int most = MostLines * list->fontMetrics().lineSpacing() + 2 * int(paths->documentMargin());
@@ -159,7 +209,9 @@
     const int bar = scrolls ? list->verticalScrollBar()->sizeHint().width() : 0;
     const int noticeWidth = std::clamp(widest + margins + bar, MinWidth, MostWidth);
     const int width = noticeWidth - 2 * Margin;
-    const int listHeight = std::min(most, LayPaths(width - bar, widest + margins + bar <= MostWidth));
+    // The lines are looked at as this last layout leaves them, at the width the list gets.
+    const int pathsHeight = LayPaths(width - bar, widest + margins + bar <= MostWidth);
+    const int listHeight = ShownHeight(*paths, pathsHeight, most);
 
     const int textHeight = std::max(MinTextHeight, ui->label->heightForWidth(width));
     ui->label->setGeometry(Margin, TextTop, width, textHeight);
